The records dialog test passes when the layout check returns no faults, but nothing here shows that the check can find one. If it stopped recognising collisions, or received no buttons to compare with, the test would stay green over a broken layout. We want tests showing that the check reports texts too close together, a text under a button and a text leaving its area, and that it accepts layouts exactly at those limits. They should also cover a really painted widget, and the records test should fail when a page offers no buttons to check.

The records test walks the pages of the dialog, takes the painted texts, and turns each string returned by TextLayoutFaults into a failure. An empty result therefore means success. That is a sound way to report faults, but it makes the test depend entirely on a helper whose ability to find a fault is not demonstrated here. A checker that always returned an empty vector would satisfy the loop just as well as a correct layout does.

The text side already has some protection, because the loop expects 43 texts on the first page and 11 on the second. A recorder that catches nothing fails there. The button side has no such protection: the result of ButtonRects goes straight into the call, so an empty list silently skips the comparison with buttons. I want to hold that list in a variable and expect it to be non-empty on each page. I do not pin an exact number, since which of the paging buttons are visible on a given page is the dialog's own business, and this test should not fix it by accident.

For the checker itself I prefer hand-made boxes over the dialog's own texts. With literal rectangles the expected answer follows from arithmetic and no font is involved, so a failure points at the checker alone. The alternative of deliberately breaking the records dialog would need a way to move its texts, which its interface does not offer, and it would mix two causes of failure in one test.

The first literal box is "Points" at x 10, y 20, 45 wide and 12 high, so its right edge is at 55. The checker widens the first box by kTextGap, which is 3, on both sides before it tests for intersection. With a gap of 3 the second text starts at 58, exactly where the widened box ends. QRectF does not count touching edges as intersecting, so no fault is expected. With a gap of 2 the second text starts at 57 and one fault is expected. Today neither input is tried at all; with the new case both answers are fixed, and writing the gaps in terms of kTextGap keeps the intent readable.

For the gap of 2 I compare the whole message and not just the number of faults. The message is what a maintainer reads when a layout breaks, so it should name both texts with their positions and sizes. For the other limits a count is enough. A button starting at 55 touches the text and is accepted, while one starting at 54 covers a pixel of it and is reported. A room that equals the text's box holds it, and a room one pixel narrower does not. No gap is demanded between a text and a button, and the pair 55 and 54 records that difference from the rule between texts.

Literal boxes say nothing about whether painted text arrives at the right place, so a second test needs a real widget. A small RowWidget paints "Points" at x 20 and "Amount Left" at a chosen x, both on baseline 40 in TimesFont(18). Those are the same two words and the same pixel size that the face test measures, with "Points" about 45 wide. Drawn at 100, the second text is well clear of the first; drawn at 60, it starts before the first one ends, at about 65. One fault is expected in the crowded row and none in the wide one.

The same widget carries a real push button. At (150, 70) it lies below both texts and the layout is clean. Moved to (20, 30) with its size of 75 by 25, it covers "Points" but ends at 95, before "Amount Left" begins, so exactly one fault is expected. The count of two painted texts also shows that the button's caption is not taken for a text of the widget. This matters because otherwise every captioned button would be reported as colliding with its own label.

The position check on the painted text allows two pixels at the left and at the bottom. The recorded box is the ink of the glyphs, not the advance width, so the side bearing of the "P" and the slight overshoot of round letters below the baseline move it by a fraction of a pixel. A tighter limit would test the rasteriser and not the recorder, while a lost transform or a wrong origin would probably shift the box by far more than that.

Nothing in the program has to change for this. The additions to the includes and using declarations serve the new tests, and the loop keeps its existing expectations. The painted test does rely on the Times face having the expected metrics, as the face test does. On a machine without them, that face test should fail too and name the missing fonts, so the cause stays easy to find.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QPushButton>
 
 #include "app/VantrellApp.h"
@@ -15,8 +16,30 @@
 
 namespace {
 
+using vantrell_test::ButtonRects;
+using vantrell_test::DrawnText;
+using vantrell_test::kTextGap;
 using vantrell_test::PaintedTexts;
 using vantrell_test::TextLayoutFaults;
+
+// A row of two texts on one baseline, the second at a chosen x.
+class RowWidget : public QWidget
+{
+public:
+    explicit RowWidget(int secondX) : m_secondX(secondX) { resize(400, 120); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(TimesFont(18));
+        painter.drawText(20, 40, QStringLiteral("Points"));
+        painter.drawText(m_secondX, 40, QStringLiteral("Amount Left"));
+    }
+
+private:
+    int m_secondX;
+};
 
 // The tables, sheets and boxes place their texts at fixed pixels for these faces' widths;
 // a wider stand-in makes them collide. Widths at 18 pixels, from the faces' own metrics.
@@ -44,6 +67,26 @@
     EXPECT_EQ(TimesFont(19).pixelSize(), 19);
 }
 
+// The check behind the layout tests: silent exactly at each limit, a fault one pixel past it.
+TEST(TextLayout, FaultsBeginJustPastTheLimits)
+{
+    const DrawnText points{QStringLiteral("Points"), QRectF(10, 20, 45, 12)};
+    const auto withGap = [&points](qreal gap) {
+        const DrawnText amount{QStringLiteral("Amount Left"), QRectF(55 + gap, 20, 93, 12)};
+        return TextLayoutFaults({points, amount}, {}, QRect());
+    };
+    EXPECT_TRUE(withGap(kTextGap).empty());
+    const std::vector<std::string> close = withGap(kTextGap - 1);
+    ASSERT_EQ(close.size(), 1u);
+    EXPECT_EQ(close[0],
+              "\"Points\" (10,20 45x12) runs into \"Amount Left\" (57,20 93x12)");
+    // A button may touch a text but not cover it; a room may be as small as the text.
+    EXPECT_TRUE(TextLayoutFaults({points}, {QRect(55, 20, 75, 25)}, QRect()).empty());
+    EXPECT_EQ(TextLayoutFaults({points}, {QRect(54, 20, 75, 25)}, QRect()).size(), 1u);
+    EXPECT_TRUE(TextLayoutFaults({points}, {}, QRect(10, 20, 45, 12)).empty());
+    EXPECT_EQ(TextLayoutFaults({points}, {}, QRect(10, 20, 44, 12)).size(), 1u);
+}
+
 // Every character's entry on both columns of a full page, and the headings: no text runs
 // into the next column, the buttons or off the dialog.
 TEST(DialogText, RecordsEntriesKeepToTheirColumns)
@@ -62,12 +105,34 @@
         const std::vector<vantrell_test::DrawnText> texts = PaintedTexts(records);
         // The headings, the footer and ten entries in each column.
         EXPECT_EQ(texts.size(), page == 0 ? 3u + 40u : 3u + 8u) << "page " << page;
-        const auto faults =
-            TextLayoutFaults(texts, vantrell_test::ButtonRects(records), records.rect());
+        // With no buttons to compare with, any text would seem clear of them.
+        const std::vector<QRect> buttons = ButtonRects(records);
+        EXPECT_FALSE(buttons.empty()) << "page " << page;
+        const auto faults = TextLayoutFaults(texts, buttons, records.rect());
         for (const std::string& f : faults)
             ADD_FAILURE() << "page " << page << ": " << f;
         records.NextButton()->click();
     }
+}
+
+// Texts and buttons of a real widget reach the check at the places they are drawn.
+TEST(TextLayout, PaintedRowIsCheckedWhereItIsDrawn)
+{
+    RowWidget row(100);
+    QPushButton button(QStringLiteral("OK"), &row);
+    button.setGeometry(150, 70, 75, 25);
+    row.show();
+    const std::vector<DrawnText> texts = PaintedTexts(row);
+    ASSERT_EQ(texts.size(), 2u); // the button's caption is not among them
+    EXPECT_EQ(texts[0].text.toStdString(), "Points");
+    EXPECT_NEAR(texts[0].box.left(), 20, 2);
+    EXPECT_NEAR(texts[0].box.bottom(), 40, 2);
+    EXPECT_TRUE(TextLayoutFaults(texts, ButtonRects(row), row.rect()).empty());
+    button.move(20, 30); // over "Points" only
+    EXPECT_EQ(TextLayoutFaults(texts, ButtonRects(row), row.rect()).size(), 1u);
+
+    RowWidget crowded(60);
+    EXPECT_EQ(TextLayoutFaults(PaintedTexts(crowded), {}, crowded.rect()).size(), 1u);
 }
 
 } // namespace
